On kernels built without the per-thread `children` files in /proc, `childrenOf` returns an empty list even for a process that has children. It should find the children there too, because the listener claim builds a process family from that result.

For each thread, `childrenOf` builds a path ending in `/children` and opens it, and a failed open just moves on to the next thread. That suits a thread that ended during the walk. However, the kernel only provides this file when it is configured to, and without it every open fails. The function then reports no children, which looks the same as a process that really has none. `ListenerClaim.cpp` starts its family from `childrenOf(startedPid)`, so a listener opened by a child is probably missed on such a kernel.

The parent id in `/proc/<pid>/stat` is always available, so a scan of `processIds()` can answer the same question. It names the parent process rather than the parent thread, so one scan covers the children of all threads. I don't want to scan whenever the result is empty, because every childless process would then cost a pass over /proc. Instead, a failed open leads to a check for `/proc/thread-self/children`. If that file exists, the kernel has the feature and the thread is skipped as today. Successful opens pay nothing extra.

The `stat` line needs care, because the process name sits in brackets and can itself contain spaces and brackets. I therefore parse from the last `)`. For `120 (my (x) app) S 100 ...` that gives 100, while splitting on spaces would pick a piece of the name. A process that ends during the scan, or whose `stat` cannot be read, gives 0 and never matches, since /proc has no process 0. An older kernel may have `children` files but no `thread-self`. An ended thread would trigger the scan there after some children were already collected, so the vector is cleared first to avoid duplicates.

Suppose process 100 has children 120 and 121 on a kernel without the files. Today the result is empty; with the scan it is 120 and 121, in ascending order. A test can fork a child and expect its pid in `childrenOf(getpid())`, which holds on either kind of kernel. The scan itself only runs on a kernel without `/proc/thread-self/children`, so it has to be checked there.

@@ -40,6 +40,26 @@
     return end != name && *end == '\0' && value > 0 ? value : 0;
 }
 
+// The parent of `pid`; 0 when it cannot be read.
+int64_t parentOf(int64_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    buffer[n > 0 ? n : 0] = '\0';
+    // "pid (name) state parent ...": the name can hold spaces and brackets of its own.
+    const char* afterName = std::strrchr(buffer, ')');
+    long long parent = 0;
+    if (afterName)
+        std::sscanf(afterName, ") %*c %lld", &parent);
+    return parent;
+}
+
 } // namespace
 
 std::vector<int64_t> processIds()
@@ -69,8 +89,16 @@
         char list[sizeof path + sizeof task->d_name + 16];
         std::snprintf(list, sizeof list, "%s/%s/children", path, task->d_name);
         const int fd = ::open(list, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Either this thread has ended, or the kernel is built without these files.
+            if (::access("/proc/thread-self/children", F_OK) == 0)
+                continue;
+            children.clear();
+            for (const int64_t candidate : processIds())
+                if (parentOf(candidate) == pid)
+                    children.push_back(candidate);
+            return children;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
         ::close(fd);
